At the end of a run, the font benchmark compares our glyph rendering with FreeType's only as a ratio. The absolute glyphs per second of either side has to be worked out by hand from the time per pass. A ratio also cannot tell whether we got slower or FreeType got faster. For each rendering and size that ran, the summary should also give both sides' own glyphs per second, as min / median / max.

`printRatios` loops over the sizes 16, 32 and 64 and calls `reporter.printRatio` once for each, with the label "ours / FreeType in glyphs per second". That line is about a rate, but the value it gives is a quotient of two rates. If the ratio moves between two machines or two FreeType versions, it does not say which side moved. The reader would have to know how many glyph codes one pass covers and divide by the pass time.

The data needed is already recorded. `runPairs` stores each side's mean time per round as the counters `a_ms` and `b_ms`, and `PairReporter::spread` returns min, median and max of a counter by benchmark name. A round is one pass over `glyphCodes()`, with our font as side a and FreeType as side b. The rate is therefore the number of codes times 1000, divided by the milliseconds. I could instead record new rate counters while the benchmark runs, but that would store the same information twice and widen every repetition's console output. Deriving the rates in the summary leaves the measurement alone.

The order needs care, because a rate is the reciprocal of a time: the longest pass gives the lowest rate. The new helper `printRate` therefore divides by `ms.max` for the minimum and by `ms.min` for the maximum. The median carries over directly for an odd number of repetitions, and `pairArgs` asks for five. Suppose a pass had 150 codes and `a_ms` spread over 0.25 / 0.30 / 0.50. Today the summary for that size is just the ratio line. With the new lines it is followed by "plain, size 16: ours = 300000 / 500000 / 600000 glyphs per second", and a matching FreeType line comes from `b_ms`.

A benchmark may be filtered out on the command line or skipped because the font did not open. `spread` then returns false for a counter that was not reported, and `printRate` prints nothing for it. It also returns early when `ms.min` is not positive, so it never divides by zero. The `printRatio` call keeps its arguments. The label and the benchmark name become local strings only because three calls now need them, and the rate lines start with the same label as the ratio line so that they read as a group. I write the rates with `std::printf`; `printRatio` probably writes to standard output too, but that is worth checking so the lines stay in order.

The comment at the top of the file describes what is printed at the end, so it has to mention the two sides' own rates as well. I don't plan an automated test for a benchmark summary. A useful manual check is to run one size through a filter, confirm that rate lines appear for that size alone, and confirm that our median rate over FreeType's is close to the printed median ratio. The two need not match exactly, because the median of the ratios is not the ratio of the medians.

@@ -6,7 +6,8 @@
 // and its "bsdf" renderer (from the rendered bitmap), spread 3 like ours.
 // Each pass over the glyphs of ours runs in turns with one of FreeType's;
 // prints min / median / max over the runs of ours / FreeType in glyphs per
-// second at the end (target: at least 0.9x for plain and outlined glyphs).
+// second at the end (target: at least 0.9x for plain and outlined glyphs),
+// each followed by the two sides' own glyphs per second.
 //
 // Uses DejaVu Sans (fonts-dejavu-core).
 
@@ -186,11 +187,31 @@
 BENCHMARK(BM_DistanceField)->Apply(sizes);
 BENCHMARK(BM_DistanceFieldFromBitmap)->Apply(sizes);
 
+// One side's glyphs per second, min / median / max over the repetitions, from
+// the counter of its milliseconds per pass over the glyph codes. Prints
+// nothing for a benchmark that did not run.
+void printRate(const PairReporter& reporter, const std::string& what, const std::string& benchmark,
+               const char* side, const char* msCounter)
+{
+    PairReporter::Spread ms;
+    if (!reporter.spread(benchmark, msCounter, &ms) || ms.min <= 0.0)
+        return;
+    // Glyphs * ms/s; the longest pass is the lowest rate.
+    const double scale = static_cast<double>(glyphCodes().size()) * 1000.0;
+    std::printf("%s: %s = %.0f / %.0f / %.0f glyphs per second\n", what.c_str(), side, scale / ms.max,
+                scale / ms.median, scale / ms.min);
+}
+
 void printRatios(const PairReporter& reporter, const char* what, const std::string& benchmark)
 {
-    for (const char* size : {"16", "32", "64"})
-        reporter.printRatio(std::string(what) + ", size " + size, benchmark + "/" + size,
-                            "ours / FreeType in glyphs per second", "ours", "FreeType", PairReporter::Compare::Rate);
+    for (const char* size : {"16", "32", "64"}) {
+        const std::string label = std::string(what) + ", size " + size;
+        const std::string name = benchmark + "/" + size;
+        reporter.printRatio(label, name, "ours / FreeType in glyphs per second", "ours", "FreeType",
+                            PairReporter::Compare::Rate);
+        printRate(reporter, label, name, "ours", "a_ms");
+        printRate(reporter, label, name, "FreeType", "b_ms");
+    }
 }
 
 } // namespace
